Renaming a command by id and finding one by id each spell out their own test for what counts as a command, so the two could drift apart. State that rule once and make the rename walk easier to follow, keeping the results of both unchanged.

RenameCommand and FindCommand both walk the item tree looking for a command with a given id, and both carry the same three-part condition: the item is not a separator, its submenu is empty, and its id matches. If someone adjusts that condition in one function and forgets the other, a rename could touch an item that a lookup never returns, or the reverse. The language tests read captions back by id, so the two functions have to agree.

I put the condition in a small predicate, IsCommand, next to these functions and call it from both. I considered building the rename on top of FindCommand, but FindCommand stops at the first match, while RenameCommand has to change each match in the tree, so the two walks stay separate and share only the test. The sentence about skipped separators and submenu headers moves to the predicate, since that is where the rule now lives.

RenameCommand also recurses into the submenu of an item it has just renamed, and it needs a comment to explain why the recursive call stands before the ||. A matching item has an empty submenu by definition, so that recursion visits nothing and returns false. Making the recursion the else branch removes the ordering trick, and non-matching items are still descended into even when renamed is already true.

Take id 32786 and a list holding one plain item with that id. Today the item gets the new text, the recursion over its empty submenu returns false, and renamed stays true; with the new lines the text is set and the result is again true, without the extra call. For id 0 and a list holding just a separator with id 0, both forms leave the text alone and return false. A header with id 0 whose submenu has become empty passes the condition in both forms, and I leave that as it is. A test should pin down two items that share an id at different depths, where both are renamed and the lookup returns the first.

@@ -40,17 +40,23 @@
     return item;
 }
 
+// True for a command item with this id. Separators and items with entries in their submenu never
+// match, even if their id is the same.
+bool IsCommand(const MemoryMenuBar::Item& item, int id) {
+    return !item.separator && item.submenu.empty() && item.id == id;
+}
+
 // Descends into every submenu and renames each command item with this id, returning true if any
-// was renamed. Separators and submenu headers are skipped even if their id matches.
+// was renamed.
 bool RenameCommand(std::vector<MemoryMenuBar::Item>& items, int id, const std::string& text) {
     bool renamed = false;
     for (MemoryMenuBar::Item& item : items) {
-        if (!item.separator && item.submenu.empty() && item.id == id) {
+        if (IsCommand(item, id)) {
             item.text = text;
             renamed = true;
-        }
-        // The recursive call is placed first so the || cannot skip it once renamed is true.
-        renamed = RenameCommand(item.submenu, id, text) || renamed;
+        } else if (RenameCommand(item.submenu, id, text)) {
+            renamed = true;
+        }
     }
     return renamed;
 }
@@ -58,7 +64,7 @@
 // Depth-first, so a matching command in an earlier popup or submenu wins over later ones.
 const MemoryMenuBar::Item* FindCommand(const std::vector<MemoryMenuBar::Item>& items, int id) {
     for (const MemoryMenuBar::Item& item : items) {
-        if (!item.separator && item.submenu.empty() && item.id == id) {
+        if (IsCommand(item, id)) {
             return &item;
         }
         if (const MemoryMenuBar::Item* inner = FindCommand(item.submenu, id)) {
